The memory budget tests fill a text cell directly only through `store_text`, and after that refusal they do not check that the fatal flag is raised afresh. Copying into a cell with `assign_text` and growing one with `append_text` need direct tests too, because any drift there would corrupt the total. Please check that the total follows a cell's heap bytes as it is copied into, extended, shortened and replaced. Please also check that a refused store, copy or append is the fatal error and counts nothing, and that a refused copy leaves the new value in the cell.

The opening comment of this test file promises two things: what is taken is given back so that the total never drifts, and a refusal changes nothing and is the fatal out-of-memory error. For text cells, the only function called directly here is `store_text`, and only in a case where it is refused. `memory_budget.h` declares two more ways to fill a cell, `assign_text` and `append_text`. Typed program lines probably reach them somewhere, but a wrong count there would only show up as an unexplained difference in a larger total.

The existing refusal check also has a weakness. The `store_text` call is expected to throw `BasicError`, and the lines after it check that the cell is empty and that the total still equals `before`. They do not look at `machine::fatal_flag`. `BasicError` carries nothing, so an ordinary error and an exhausted budget look the same to `EXPECT_THROW`. An earlier refusal in the same test has probably set the flag already, so simply reading it afterwards would prove little. I therefore clear the flag just before the call and expect 1 just after it.

For the accounting, the right property is a relation and not a fixed number. How much capacity a string reserves as it grows, and whether it keeps its buffer when it becomes shorter, depends on the standard library. What the header does promise is that each function counts the change in the cell's heap bytes. If one local cell is all that has been charged since `SetUp`, the total must equal `base_ + machine::text_bytes(cell)` after each operation. I put that comparison in the fixture, because it needs `base_`, and I print the cell's size on failure so that a failing step in the append loop can be recognised.

The new accounting test starts with an empty cell, which takes no heap bytes. It then copies in 40 characters, appends 20 pieces of 20 characters, copies in `short`, and finally stores 300 characters. With the present checks, an `append_text` that forgot to count one reallocation would go unnoticed by any direct check. With the new test, the comparison fails at the first append where the capacity grows without being counted. After the loop the cell must hold 40 `a` followed by 400 `b`, so the content is pinned down together with the count.

The step down to `short` deserves care. The string may well keep the large buffer it grew to, so it would be wrong to expect the total to fall. The relation still holds in both cases: if the buffer is kept, `text_bytes` still reports it, and if it is released, both sides drop together. The only absolute bound I use is that 40 characters take at least 40 heap bytes, which assumes they do not fit in the inline buffer, as is true of the common standard libraries.

The cell in that test is a plain `std::string` and does not belong to a `Variable`, so its destructor gives nothing back to the budget. The test must therefore call `refund_memory` with the cell's `text_bytes` itself, and then the total must be back at `base_`. Without that call the charge would outlive the test.

Refusals of a copy and of an append get their own test, because their contract differs from that of `store_text`. With the budget at `base_ + 100`, copying 400 characters must throw, set the flag to 1 and leave the total at `base_`. The header also says that the cell already holds the value at that point, so I expect the 400 characters in it, whereas a refused `store_text` leaves its cell empty. For `append_text` the header does not say what a refused cell holds, so I check only the exception, the flag and the total. Neither cell is refunded, since nothing was counted for it.

This also makes the opening comment inaccurate, because a refused copy does change the cell. I reword it to say that a refusal counts nothing, and I mention the text cells there. The existing expectations stay as they are, and `TearDown` already restores the default budget and clears the flag, so the lowered budget does not leak into another test.

@@ -1,6 +1,7 @@
 // Tests of the memory budget's accounting: what arrays, texts and lines take
-// is given back when they go, so that the total never drifts; a refusal
-// changes nothing and is the fatal out-of-memory error.
+// is given back when they go, so that the total never drifts; a text cell
+// counts its heap bytes however it is filled; a refusal counts nothing and is
+// the fatal out-of-memory error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,11 @@
     machine::set_memory_budget(machine::default_memory_budget);
     machine::fatal_flag = 0;
   }
+  // For a cell that is all that was charged since SetUp.
+  void expect_only_counted(const std::string& cell) {
+    EXPECT_EQ(machine::memory_in_use(), base_ + machine::text_bytes(cell))
+        << "with a text of " << cell.size() << " bytes";
+  }
   std::size_t base_ = 0;
 };
 
@@ -52,6 +58,27 @@
   EXPECT_EQ(machine::memory_in_use(), base_);
 }
 
+TEST_F(MemoryBudgetTest, ATextCellCountsItsHeapBytesHoweverItIsFilled) {
+  std::string cell;
+  expect_only_counted(cell);
+  machine::assign_text(cell, std::string(40, 'a'));
+  EXPECT_GE(machine::text_bytes(cell), 40u);
+  expect_only_counted(cell);
+  for (int i = 0; i < 20; ++i) {
+    machine::append_text(cell, std::string(20, 'b'));
+    expect_only_counted(cell);
+  }
+  EXPECT_EQ(cell, std::string(40, 'a') + std::string(400, 'b'));
+  machine::assign_text(cell, "short");  // the old buffer may be kept, and then still counts
+  EXPECT_EQ(cell, "short");
+  expect_only_counted(cell);
+  machine::store_text(cell, std::string(300, 'c'));
+  EXPECT_EQ(cell, std::string(300, 'c'));
+  expect_only_counted(cell);
+  machine::refund_memory(machine::text_bytes(cell));  // no variable owns the cell
+  EXPECT_EQ(machine::memory_in_use(), base_);
+}
+
 TEST_F(MemoryBudgetTest, PastTheBudgetIsTheFatalErrorAndChangesNothing) {
   machine::set_memory_budget(machine::memory_in_use() + (1u << 20));
   run("dim a(1000)");
@@ -64,9 +91,26 @@
   std::string big(400, 'z');
   std::string cell;
   machine::set_memory_budget(machine::memory_in_use() + 100);
+  machine::fatal_flag = 0;
   EXPECT_THROW(machine::store_text(cell, std::string(big)), machine::BasicError);
+  EXPECT_EQ(machine::fatal_flag, 1);
   EXPECT_EQ(cell, "");
   EXPECT_EQ(machine::memory_in_use(), before);
 }
 
+TEST_F(MemoryBudgetTest, ARefusedCopyOrAppendIsFatalAndCountsNothing) {
+  machine::set_memory_budget(base_ + 100);
+  const std::string big(400, 'z');
+  std::string copied;
+  EXPECT_THROW(machine::assign_text(copied, big), machine::BasicError);
+  EXPECT_EQ(machine::fatal_flag, 1);
+  EXPECT_EQ(machine::memory_in_use(), base_);
+  EXPECT_EQ(copied, big);  // unlike store_text: the cell holds the value already
+  machine::fatal_flag = 0;
+  std::string extended;
+  EXPECT_THROW(machine::append_text(extended, big), machine::BasicError);
+  EXPECT_EQ(machine::fatal_flag, 1);
+  EXPECT_EQ(machine::memory_in_use(), base_);
+}
+
 }  // namespace
